The Net Admin tests leave gaps. The line splitter is not tried on output that is only a CR LF or that ends in an empty line. Cut column titles are checked at their last eight characters, not in full. The dialog is not driven with a server name typed into it, nor is a prepared command picked and then run. A short output list is not checked for its content, and the truncation test does not look at the end of the list. Please cover these cases, so that a regression in the screen shows up here. The program itself must not change.

The splitter table holds cases such as "ONE\r\rTWO" and "ONE\r\n\r\nTWO\r\n", where an empty line stands between two filled ones, and the empty string, which gives no lines. What is missing is the ground between these: output whose empty line comes first or last, and output that consists of a line end and nothing else. Those are the inputs on which a splitter typically goes wrong, because the rule for a final CR and the rule for empty text meet there.

Take "\r\n" as an example. By the declared contract, the CR ends a line, the LF right behind it is skipped, and no text follows the last CR, so the result is one empty line. The present table says nothing about this input. A splitter that dropped trailing empty lines would return an empty list and still pass the empty-string case. With the new row the expected value is a vector holding one empty string, and that mistake fails. The row "ONE\r\n\r\n" catches the same mistake when a filled line comes before it.

LF handling deserves two more rows. "ONE\n\rTWO" has its LF in front of the CR, so the LF belongs to the first line and the result is "ONE\n" and "TWO". "ONE\r\n\nTWO" has a second LF after the one that goes with the CR, so the second line is "\nTWO". A loop that swallowed every LF after a CR would pass a table in which each CR has at most one LF behind it, and it fails here.

For the column title, the existing check near the end compares the last 8 characters with " THE END". That proves the title ends correctly, but it does not prove that everything after " ... " comes from the command. I want a property instead: the text before the gap equals the beginning of the command, and the text after it equals the command's end, each over its full length.

I build the command from the repeating letters A to Z, so it contains no blanks, and the first " ... " in the title can only be the gap. The lengths are 80, 81 and 200. At 80 the title has 79 characters, five of which are the gap, so 74 come from the command and 6 are left out. An off-by-one at the limit, or one that appears only for an odd length, shows up at 80 or 81. I do not assert how the 74 are shared between beginning and end, because the contract leaves that open and a test should not fix it by accident.

The dialog tests need a run in which the server field starts empty and the user types the name. The answers helper types a step's text before its keys, so "SRV1" lands in the server field, KEY_DOWN moves to the command, and the letters of USER follow. At the end the caller's string must hold "SRV1", because the parameter is documented as edited in place.

In the same test the second dialog gets KEY_ENTER alone. If the dialog offered an empty command or lost the server, the second output list would not open with BOB and \\SRV1 on it. I check both lists in a loop over steps 1 and 3 and put the step number in the failure text. I prefer this to a separate test for the repeat, since the typed values are exactly what the repeat has to carry over.

Prepared commands are so far picked and then left with Esc. I add a run in which the first entry, USER, is picked and Enter then executes it. The server stays empty, so the list must say "This Machine" and contain BOB. This covers the path from the configuration text through the dialog to the domain, which neither picking alone nor typing alone covers.

The configuration text in that test also places an entry named ELSEWHERE in a section before [NetAdmin] and in one after it. The pick-list must show GROUP and must not show ELSEWHERE, so reading past either section boundary is caught. The commands chosen are plain ones, and USER matters most because its output names the accounts, which makes the result easy to recognise on the screen.

For the output list I call NetAdminShowOutput directly with two lines, the target \\SRV1 and the command "SHOW ALL". The command never runs here; it only supplies the title, so its wording is free. The screen must hold the target, the title and both lines, and it must not hold "list truncated". Without that last check, a note that always appeared would satisfy the large-output test just as well.

The truncation test at present sends KEY_CTRL_END and KEY_ESC in one step, so the screen after the jump to the end is never looked at. I split the keys into two steps. The output runs from L0 to L19999, and a list that really drops lines cannot show L19999 at its end. Under the present lines, a list that showed the note but kept all 20000 lines would pass; under the new ones it fails, because the second screen would contain L19999. The second step waits for "This Machine", which the first screen is already required to contain, and I expect it to stay up while the list is open. I do not state the capacity as a number, since the list window owns it.

For the unknown server, the check that no "Line:" appears stays, and I also pin what the user is left with. After the error box and the Esc, the server string must still be "NOSUCH" and the last command must still be "USER". Clearing either on failure would force the user to type everything again just to correct one name.

All the dialog cases depend on the answers helper, which types a step's keys even when its text never shows. In most cases a regression should therefore end in a failed count and not in a blocked run. The number of steps seen is asserted before the screens are read, so a missed step is reported first. The comment at the top of the file also needs to mention the list and the dialog, because the tests now cover both in their own right.

@@ -1,5 +1,6 @@
-// Execute Net Admin: the output's lines and column title, and the command
-// run on the embedded domain's NET command language.
+// Execute Net Admin: the output's lines and column title, the list that
+// shows them, and the dialog with its commands run on the embedded domain's
+// NET command language.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +24,12 @@
       {"ONE\nTWO\r\n", {"ONE\nTWO"}},           // a lone LF stays in its line
       {"ONE\r\rTWO", {"ONE", "", "TWO"}},
       {"ONE\r\n\r\nTWO\r\n", {"ONE", "", "TWO"}},
+      {"ONE\r", {"ONE"}},                       // a final CR without its LF
+      {"ONE\r\n\r\n", {"ONE", ""}},             // an empty last line is kept
+      {"\r\nONE", {"", "ONE"}},
+      {"\r\n", {""}},                           // one empty line, unlike empty output
+      {"ONE\n\rTWO", {"ONE\n", "TWO"}},         // an LF before the CR stays in its line
+      {"ONE\r\n\nTWO", {"ONE", "\nTWO"}},       // only one LF goes with the CR
       {"", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(SplitAdminOutput(c.in), c.lines) << c.in;
@@ -41,6 +48,22 @@
   EXPECT_EQ(title.substr(title.size() - 8), " THE END");
 }
 
+// One character above the limit is already cut. The command has no blanks, so the first " ... " in
+// the title is the gap; all the text around it must come from the command's two ends.
+TEST(NetAdminOutput, CutTitleIsMadeOfTheCommandsTwoEnds) {
+  for (size_t length : {80u, 81u, 200u}) {
+    std::string command;
+    for (size_t i = 0; i < length; ++i) command += static_cast<char>('A' + i % 26);
+    const std::string title = AdminColumnTitle(command);
+    ASSERT_EQ(title.size(), 79u) << length;
+    const size_t gap = title.find(" ... ");
+    ASSERT_NE(gap, std::string::npos) << length;
+    EXPECT_EQ(title.substr(0, gap), command.substr(0, gap)) << length;
+    const std::string end = title.substr(gap + 5);
+    EXPECT_EQ(end, command.substr(command.size() - end.size())) << length;
+  }
+}
+
 class NetAdminTest : public AccountsTest {
  protected:
   // The last command and the configuration text outlive a test. TearDown leaves the last command
@@ -76,6 +99,25 @@
   EXPECT_EQ(server, "SRV1");
 }
 
+TEST_F(NetAdminTest, TypedServerAndCommandRunAgainWithEnterAlone) {
+  AddUser("BOB", "BOBPW1");
+  // "SRV1" goes into the empty server field. The second dialog gets Enter alone, so its list can
+  // only come from the server and the command it offers again.
+  std::string server;
+  Answers answers({{"NET ADMIN", {KEY_DOWN, 'U', 'S', 'E', 'R', KEY_ENTER}, "SRV1"},
+                   {"Line:", {KEY_ESC}},
+                   {"NET ADMIN", {KEY_ENTER}},
+                   {"Line:", {KEY_ESC}},
+                   {"NET ADMIN", {KEY_ESC}}});
+  NetAdminCommand(server);
+  ASSERT_EQ(answers.Seen(), 5);
+  for (size_t step : {1u, 3u}) {
+    EXPECT_NE(answers.ScreenAt(step).find("\\\\SRV1"), std::string::npos) << step;
+    EXPECT_NE(answers.ScreenAt(step).find("BOB"), std::string::npos) << step;
+  }
+  EXPECT_EQ(server, "SRV1");
+}
+
 TEST_F(NetAdminTest, PreparedCommandsComeFromTheNetAdminSection) {
   // The second line of the section is picked and the dialog then left with Esc, so the pick itself
   // must store the command.
@@ -87,6 +129,25 @@
   NetAdminCommand(server);
   EXPECT_EQ(answers.Seen(), 3);
   EXPECT_EQ(NetAdminLastCommand(), "USER BOB");
+}
+
+TEST_F(NetAdminTest, PickedCommandRunsOnThisMachine) {
+  AddUser("BOB", "BOBPW1");
+  // The sections around [NetAdmin] must not reach the pick-list.
+  ConfigText = "[Misc]\nELSEWHERE = 1\n[NetAdmin]\nUSER\nGROUP\n[Refresh]\nELSEWHERE = 2\n";
+  std::string server;
+  Answers answers({{"NET ADMIN", {KEY_DOWN, KEY_F2}},
+                   {"Commands", {KEY_ENTER}},
+                   {"NET ADMIN", {KEY_ENTER}},
+                   {"Line:", {KEY_ESC}},
+                   {"NET ADMIN", {KEY_ESC}}});
+  NetAdminCommand(server);
+  ASSERT_EQ(answers.Seen(), 5);
+  EXPECT_NE(answers.ScreenAt(1).find("GROUP"), std::string::npos);
+  EXPECT_EQ(answers.ScreenAt(1).find("ELSEWHERE"), std::string::npos);
+  EXPECT_NE(answers.ScreenAt(3).find("This Machine"), std::string::npos);
+  EXPECT_NE(answers.ScreenAt(3).find("BOB"), std::string::npos);
+  EXPECT_EQ(NetAdminLastCommand(), "USER");
 }
 
 TEST_F(NetAdminTest, AnythingButTheNetLanguageIsRefusedAndNoShellRuns) {
@@ -102,14 +163,26 @@
   EXPECT_FALSE(std::filesystem::exists(dir + "/c/PWNED.TXT"));
 }
 
+TEST_F(NetAdminTest, ShortOutputShowsTargetTitleAndLinesWithoutTheNote) {
+  Answers answers({{"Line:", {KEY_ESC}}});
+  NetAdminShowOutput("\\\\SRV1", "SHOW ALL", "FIRST LINE\r\nSECOND LINE\r\n");
+  ASSERT_EQ(answers.Seen(), 1);
+  const std::string& out = answers.ScreenAt(0);
+  for (const char* text : {"\\\\SRV1", "SHOW ALL", "FIRST LINE", "SECOND LINE"})
+    EXPECT_NE(out.find(text), std::string::npos) << text;
+  EXPECT_EQ(out.find("list truncated"), std::string::npos);
+}
+
 TEST_F(NetAdminTest, OutputBeyondTheListsCapacityIsCutWithANote) {
   std::string output;
   for (int i = 0; i < 20000; ++i) output += "L" + std::to_string(i) + "\r\n";
-  Answers answers({{"list truncated", {KEY_CTRL_END, KEY_ESC}}});
+  // The second step sees the end of the list, where the output's last line must be missing.
+  Answers answers({{"list truncated", {KEY_CTRL_END}}, {"This Machine", {KEY_ESC}}});
   // An empty server name stands for the local machine, which the screen calls "This Machine".
   NetAdminShowOutput("", "BIG", output);
-  ASSERT_EQ(answers.Seen(), 1);
+  ASSERT_EQ(answers.Seen(), 2);
   EXPECT_NE(answers.ScreenAt(0).find("This Machine"), std::string::npos);
+  EXPECT_EQ(answers.ScreenAt(1).find("L19999"), std::string::npos);
 }
 
 TEST_F(NetAdminTest, UnknownServerIsReportedWithTheTargetAndShowsNoOutput) {
@@ -120,6 +193,9 @@
   EXPECT_EQ(answers.Seen(), 3);
   // Screen 1 is the error box; "Line:" there would mean that an output list had opened.
   EXPECT_EQ(answers.ScreenAt(1).find("Line:"), std::string::npos);
+  // The failure keeps both entries, so the user has only the name to correct.
+  EXPECT_EQ(server, "NOSUCH");
+  EXPECT_EQ(NetAdminLastCommand(), "USER");
 }
 
 }  // namespace
